The test for problem type 22 works out every expected count with the same factorial formulas that the explanation quotes, and nothing checks that arithmetic or the code that reads the question. A slip there would look like a fault in the program, or could agree with one. I want the test to prove its own side: hand-worked questions of all four forms, the line-up, group and letter counts compared with outcomes actually listed, other wording left unrecognised, and self-contradictory questions reported. The run over 2,000 problems must keep all its checks.

The opening comment says that type 22 is checked by its own counting, but the counting is factorial arithmetic written directly into ReadQuestion17. For the two group forms it computes Factorial(q.n) / Factorial(q.n - q.r) and, for variant 4, divides again by Factorial(q.r). For letters it divides the factorial of the length by the factorial of each repeat count. These are the textbook formulas, and a program that teaches them probably uses them as well.

That makes the check less independent than it sounds. If I misread a formula or divided by the wrong factorial, the run would report that the program marks the wrong box, and the message would not say that the test is at fault. If the program made the same mistake, both sides would agree and nothing would fail. The patterns that recognise the questions have the same problem, because nothing runs them on a question whose answer is known in advance.

The strongest independent check is to list the outcomes and count them. Such a listing needs no formula: put one unused thing in each place in turn, and every completed row is one line-up. The set of things in a row is a group, so collecting the distinct sets gives the number of groups from the same walk. For letters, std::next_permutation on a sorted string visits each distinct arrangement once, even when letters repeat.

I consider replacing the formulas in the reader with these listings, so that each of the 2,000 problems is counted by enumeration. The cost argues against it. With n 9 and r 8 there are 362880 line-ups, and a seeded run may meet such a pair many times. The group questions allow only n from 3 to 9 with r from 2 to n-1, which is 28 pairs, so walking each pair once covers every valid case more cheaply than repeating the walk for each problem.

So the formulas stay, but they move out of the reader into LineUps, ChosenGroups and Arrangements. The reader calls them, and so does the main test where it looks for the other count among the boxes. At present that place multiplies or divides q.answer by Factorial(q.r), which is a second copy of the relation between nPr and nCr. With the named functions it asks directly for the count of the other kind, and the value is the same.

The tally of letters is also written twice, once in the reader and once in the letters case of the explanation check. Arrangements would need a third copy, so a small CountLetters returns the map for all three. The check that the letters lie at most 3 apart still reads the first and last key of that map, and the map is still never empty, because the pattern requires at least one letter.

The enumeration should go through ReadQuestion17 rather than call the formulas directly. The test then writes a complete question for each n and r, reads it back, and compares the answer with the listing. That exercises the pattern, the conversion of the digits, the choice of variant and the arithmetic together. It needs a few helpers that produce the question lines in the wording the patterns accept, and I put those directly after the reader.

Take n 5 and r 2. The present lines compute 120/6 = 20 line-ups and then 20/2 = 10 groups, and the new functions give the same two values. The difference is that the walk now visits 20 rows and collects 10 distinct sets, so both numbers are confirmed without a factorial. If ChosenGroups forgot its last division, it would return 20, and the comparison with 10 would fail in a test that does not involve the program at all.

For letters, AABBC gives 5!/(2!2!1!) = 30 both before and after, and next_permutation produces 30 strings. I let the sweep cover every split of 5 to 7 letters over A, B, C and D, including splits that use only one or two of them. The reader accepts all of these, since A and D are exactly 3 apart. The longest strings have 7 letters, and the largest listing among them has 630 arrangements, so this part costs very little.

The counting principle is different, because its answer is a plain product of the counts read from a list. Listing the picks would only be multiplication by repeated addition, so I do not add a walk for it. The risk there is in splitting the list, and a hand-worked question covers it: 3 shirts, 2 hats and 4 belts, with "and" before the last item, must give three groups in order and the answer 24. The other three forms get a hand-worked question too, and the test checks the fields that were read as well as the answer.

The reader must also decline what it does not know, because the main test relies on variant 0 to stop at such a problem. I want questions close to the real ones here: a group of 2, a sequence of 8 letters, a sequence with only one blank in front, and a valid first line followed by a second line that belongs to another form. Each must come back as variant 0 without a failure from the reader itself. The second line of the counting-principle form becomes a constant, so that the reader and these tests use the same text.

The last group is questions that match the patterns but contradict themselves, such as 5 marbles numbered from 1 to 6, or a line-up of all 5 marbles out of 5. The reader has expectations for these, but a well-behaved program never triggers them, so a broken one would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, captures a failure and requires that there is exactly one with the given text.

That requirement of exactly one failure shapes the inputs. Each question must break a single rule, so the sequence ABCDE is announced as 5 letters and fails only for its spread, while ABACB announced as 6 letters fails only for its length. The texts I match are the compared expressions or the reader's own messages. I avoid words from the question line, because SCOPED_TRACE adds that line to the captured message and would make such a match meaningless.

Nothing in the run over 2,000 problems becomes weaker. The expected answer, the marked box, the tally of the other count and the denominator in the explanation all get the same values as before, only through named functions. The new tests need no problem screen and no random seed, so when one of them fails, the cause lies in this test's own reading or counting. I also extend the opening comment, since the file then checks itself as well as the program.

@@ -1,12 +1,15 @@
 // Type 22 checked by its own counting: on 2,000 seeded problems the question is read from the
 // screen, its count worked out here (nPr, nCr, the counting principle, arrangements of letters
 // with repeats), and exactly the marked box must show it; the explanation must state the same
-// numbers and answer.
+// numbers and answer. The reading and the counting are checked too: on hand-worked questions of
+// each form and, for nPr, nCr and letters, against the outcomes listed one by one.
 
 #include <QCoreApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,9 +26,31 @@
 constexpr int kType17 = 22;
 // A box must be a positive whole number without a leading zero, so "0", "07" or "-3" fail.
 const std::regex kWhole("[1-9][0-9]*");
+// The second line of every counting-principle question.
+const std::string kPickLine = "How many ways are there to pick one of each?";
 
 // Recursive; 0! and 1! both give 1, and the largest used here, 9! = 362880, fits easily.
 long long Factorial(int m) { return m <= 1 ? 1 : m * Factorial(m - 1); }
+
+// nPr = n!/(n-r)!; for n 5 and r 2 that is 120/6 = 20 ways to line up.
+long long LineUps(int n, int r) { return Factorial(n) / Factorial(n - r); }
+
+// nCr: each group of r stands in r! of the line-ups, so the 20 above make 20/2! = 10 groups.
+long long ChosenGroups(int n, int r) { return LineUps(n, r) / Factorial(r); }
+
+// How often each letter occurs, in alphabetical order.
+std::map<char, int> CountLetters(const std::string& letters) {
+  std::map<char, int> counts;
+  for (const char c : letters) ++counts[c];
+  return counts;
+}
+
+// Repeats divide out: "AABBC" gives 5!/(2!2!1!) = 120/4 = 30.
+long long Arrangements(const std::string& letters) {
+  long long ways = Factorial(static_cast<int>(letters.size()));
+  for (const auto& [c, k] : CountLetters(letters)) ways /= Factorial(k);
+  return ways;
+}
 
 struct Question17 {
   // 0 means the two lines matched none of the forms and the test stops on it.
@@ -65,24 +90,17 @@
     EXPECT_EQ(m2[2], q.noun) << line2;
     EXPECT_GE(q.r, 2);
     EXPECT_LT(q.r, q.n);
-    // n!/(n-r)!; for n 5 and r 2 that is 120/6 = 20 ways to line up, and nCr divides again by 2!
-    // to give 10.
-    const long long p = Factorial(q.n) / Factorial(q.n - q.r);
-    q.answer = q.variant == 1 ? p : p / Factorial(q.r);
+    q.answer = q.variant == 1 ? LineUps(q.n, q.r) : ChosenGroups(q.n, q.r);
   } else if (std::regex_match(line1, m1, letters) && std::regex_match(line2, m2, sequence)) {
     q.variant = 3;
     q.letters = m2[1];
     EXPECT_EQ(static_cast<int>(q.letters.size()), std::stoi(m1[1])) << line2;
-    std::map<char, int> counts;
-    for (const char c : q.letters) ++counts[c];
+    const std::map<char, int> counts = CountLetters(q.letters);
     // counts is never empty because the pattern needs a letter; smallest and largest letter at
     // most 3 apart means all come from four neighbouring letters.
     EXPECT_LE(counts.rbegin()->first - counts.begin()->first, 3) << "not four neighbouring letters";
-    // Repeats divide out: "AABBC" gives 5!/(2!2!1!) = 120/4 = 30.
-    q.answer = Factorial(static_cast<int>(q.letters.size()));
-    for (const auto& [c, k] : counts) q.answer /= Factorial(k);
-  } else if (std::regex_match(line1, m1, pick) &&
-             line2 == "How many ways are there to pick one of each?") {
+    q.answer = Arrangements(q.letters);
+  } else if (std::regex_match(line1, m1, pick) && line2 == kPickLine) {
     q.variant = 2;
     q.answer = 1;
     const std::string list = m1[1];
@@ -119,6 +137,23 @@
   return q;
 }
 
+// Question lines in the wording ReadQuestion17 accepts, for the tests of the reader itself.
+std::string GroupLine(int n, int last) {
+  return "You have a group of " + std::to_string(n) + " marbles numbered from 1 to " +
+         std::to_string(last) + ".";
+}
+std::string LineUpLine(int r, const std::string& noun = "marble") {
+  return "In how many ways can you line up any " + std::to_string(r) + " of the " + noun + "s?";
+}
+std::string ChooseLine(int r) {
+  return "How many different groups of " + std::to_string(r) + " marbles can be chosen?";
+}
+std::string LettersLine(size_t count) {
+  return "How many unique permutations are there of the following " + std::to_string(count) +
+         " letters?";
+}
+std::string SequenceLine(const std::string& letters) { return std::string(10, ' ') + letters; }
+
 // True when any line holds text as a substring; an empty list gives false.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
@@ -160,8 +195,7 @@
     }
     case 3: {
       EXPECT_TRUE(Contains(e, "sequence of letters:  " + q.letters + "."));
-      std::map<char, int> counts;
-      for (const char c : q.letters) ++counts[c];
+      const std::map<char, int> counts = CountLetters(q.letters);
       std::string denominator;
       for (const auto& [c, k] : counts) {
         EXPECT_TRUE(Contains(e, std::to_string(k) + " " + std::string(1, c) + "('s)"));
@@ -181,7 +215,125 @@
   }
 }
 
+// Walks through every line-up of r more of n things and returns how many there are. used has a bit
+// for each thing already placed; groups collects the set of things in each finished line-up.
+long long ListLineUps(int n, int r, unsigned used, std::set<unsigned>& groups) {
+  if (r == 0) {
+    groups.insert(used);
+    return 1;
+  }
+  long long listed = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned thing = 1u << i;
+    if ((used & thing) == 0) listed += ListLineUps(n, r - 1, used | thing, groups);
+  }
+  return listed;
+}
+
+// From sorted letters next_permutation visits each different arrangement exactly once.
+long long ListArrangements(std::string letters) {
+  std::sort(letters.begin(), letters.end());
+  long long listed = 0;
+  do {
+    ++listed;
+  } while (std::next_permutation(letters.begin(), letters.end()));
+  return listed;
+}
+
 }  // namespace
+
+TEST(Modzel17Answers, TheReaderGivesTheHandWorkedCountOfEachForm) {
+  const Question17 lineUp = ReadQuestion17(GroupLine(5, 5), LineUpLine(2));
+  EXPECT_EQ(lineUp.variant, 1);
+  EXPECT_EQ(lineUp.n, 5);
+  EXPECT_EQ(lineUp.r, 2);
+  EXPECT_EQ(lineUp.noun, "marble");
+  EXPECT_EQ(lineUp.answer, 20);
+
+  const Question17 chosen = ReadQuestion17(GroupLine(5, 5), ChooseLine(2));
+  EXPECT_EQ(chosen.variant, 4);
+  EXPECT_EQ(chosen.n, 5);
+  EXPECT_EQ(chosen.r, 2);
+  EXPECT_EQ(chosen.noun, "marble");
+  EXPECT_EQ(chosen.answer, 10);
+
+  const Question17 pick =
+      ReadQuestion17("You have 3 shirt(s), 2 hat(s), and 4 belt(s).", kPickLine);
+  const std::vector<std::pair<int, std::string>> groups = {{3, "shirt"}, {2, "hat"}, {4, "belt"}};
+  EXPECT_EQ(pick.variant, 2);
+  EXPECT_EQ(pick.groups, groups);
+  EXPECT_EQ(pick.answer, 24);
+
+  const Question17 letters = ReadQuestion17(LettersLine(5), SequenceLine("ABACB"));
+  EXPECT_EQ(letters.variant, 3);
+  EXPECT_EQ(letters.letters, "ABACB");
+  EXPECT_EQ(letters.answer, 30);
+}
+
+TEST(Modzel17Answers, TheReadersCountsMatchTheOutcomesListedOneByOne) {
+  // Every n and r the reader accepts without complaint.
+  for (int n = 3; n <= 9; ++n) {
+    for (int r = 2; r < n; ++r) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", r " + std::to_string(r));
+      std::set<unsigned> groups;
+      const long long lineUps = ListLineUps(n, r, 0, groups);
+      EXPECT_EQ(ReadQuestion17(GroupLine(n, n), LineUpLine(r)).answer, lineUps);
+      EXPECT_EQ(ReadQuestion17(GroupLine(n, n), ChooseLine(r)).answer,
+                static_cast<long long>(groups.size()));
+    }
+  }
+  // Every way to make up 5 to 7 letters from A, B, C and D.
+  for (int a = 0; a <= 7; ++a)
+    for (int b = 0; a + b <= 7; ++b)
+      for (int c = 0; a + b + c <= 7; ++c)
+        for (int d = 0; a + b + c + d <= 7; ++d) {
+          if (a + b + c + d < 5) continue;
+          const std::string letters = std::string(a, 'A') + std::string(b, 'B') +
+                                      std::string(c, 'C') + std::string(d, 'D');
+          EXPECT_EQ(ReadQuestion17(LettersLine(letters.size()), SequenceLine(letters)).answer,
+                    ListArrangements(letters))
+              << letters;
+        }
+}
+
+TEST(Modzel17Answers, TheReaderLeavesOtherWordingUnrecognised) {
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {GroupLine(2, 2), LineUpLine(2)},
+      {GroupLine(5, 5), "How many of the marbles are red?"},
+      {GroupLine(5, 5), kPickLine},
+      {LineUpLine(2), GroupLine(5, 5)},
+      {LettersLine(8), SequenceLine("ABCDABCD")},
+      {LettersLine(5), " ABACB"},
+      {"You have 3 shirt(s), 2 hat(s), and 4 belt(s).", LineUpLine(2)},
+  };
+  for (const auto& [line1, line2] : others)
+    EXPECT_EQ(ReadQuestion17(line1, line2).variant, 0) << line1 << " / " << line2;
+}
+
+TEST(Modzel17Answers, TheReaderReportsAQuestionThatContradictsItself) {
+  struct Contradiction {
+    std::string line1, line2;
+    const char* message;  // part of the one failure expected; not a part of line1, which is traced
+  };
+  const std::vector<Contradiction> contradictions = {
+      {GroupLine(5, 6), LineUpLine(2), "m1[3]"},
+      {GroupLine(5, 5), LineUpLine(2, "shell"), "m2[2]"},
+      {GroupLine(5, 5), LineUpLine(1), "(q.r) >= (2)"},
+      {GroupLine(5, 5), LineUpLine(5), "(q.r) < (q.n)"},
+      {LettersLine(6), SequenceLine("ABACB"), "q.letters.size()"},
+      {LettersLine(5), SequenceLine("ABCDE"), "not four neighbouring letters"},
+      {"You have 3 shirt(s).", kPickLine, "(q.groups.size()) >= (2u)"},
+      {"You have 1 shirt(s), 2 hat(s), 3 belt(s), 4 sock(s), and 5 tie(s).", kPickLine,
+       "(q.groups.size()) <= (4u)"},
+      {"You have 3 shirt(s), and 3 hat(s).", kPickLine, "distinctCounts.size()"},
+      {"You have 3 shirt(s), and 2 shirt(s).", kPickLine, "distinctNouns.size()"},
+      {"You have 3 shirt(s), no hat(s).", kPickLine, "unreadable group \"no hat(s)\""},
+  };
+  for (const Contradiction& c : contradictions) {
+    SCOPED_TRACE(c.line1);
+    EXPECT_NONFATAL_FAILURE(ReadQuestion17(c.line1, c.line2), c.message);
+  }
+}
 
 TEST(Modzel17Answers, ExactlyTheMarkedBoxHoldsTheCountAndTheExplanationStatesIt) {
   std::map<int, int> variants;
@@ -220,7 +372,7 @@
     if (q.variant == 1 || q.variant == 4) {
       // The other count stands in a box unless it met another candidate and was moved.
       const long long other =
-          q.variant == 1 ? q.answer / Factorial(q.r) : q.answer * Factorial(q.r);
+          q.variant == 1 ? ChosenGroups(q.n, q.r) : LineUps(q.n, q.r);
       for (int i = 0; i < 4; ++i)
         if (t.boxes[i] == std::to_string(other)) ++otherCountShown;
     }
